`LogFont` carries a `face`, but `MakeFont` reads just the height and the weight, so a request for "Courier New" or "Times New Roman" comes back in the same sans-serif font as "Arial". Columns that rely on a fixed pitch do not line up, and serif text loses its look. Please make the common fixed-pitch and serif GDI faces come out in a matching fixed-pitch or serif font, whatever the letter case of the name. Positive heights must still be treated as cell heights for those fonts. "Arial", "MS Sans Serif" and unknown faces should look exactly as they do now.

`MakeFont` takes a `LogFont` and uses two of its fields. The height becomes a pixel size, the weight goes to `BaseFont`, and `lf.face` is never read. `BaseFont` then always builds a `QFont` for "Liberation Sans" with the `SansSerif` style hint. A caller can therefore fill in any face it likes and the result does not depend on it, with no sign that the request was ignored.

Two inputs show this. `LogFont{-11, 400, "Courier New"}` gives Liberation Sans at 11 pixels today, which is also what "MS Sans Serif" gives at that height. Afterwards the first gives Liberation Mono at 11 pixels and the second still gives Liberation Sans at 11 pixels. A negative height is already a pixel size, so only the family differs between the two results.

I want a small fixed set of families and a list of face names that lead to them. The alternative is to hand `lf.face` straight to `QFont` and let Qt substitute. That would make the result depend on which fonts and substitution rules a machine has, and it could also change "Arial" and "MS Sans Serif", which have to stay on Liberation Sans. An explicit list keeps the choice in the code, and the Liberation fonts form a natural set because the sans member is in use already.

The list covers "Courier New", "Courier" and "Fixedsys" for the fixed-pitch family, and "Times New Roman", "Times" and "MS Serif" for the serif one. It also accepts "Liberation Mono" and "Liberation Serif", since a caller who names the real font should get it. GDI matches face names without regard to case, so the comparison uses `Qt::CaseInsensitive`, and "courier new" behaves like "Courier New". Everything else, including an empty name, falls through to the sans family, which is the present result.

Positive heights need more care. `PixelSizeForCell` estimates the pixel size by dividing the cell height by 1.117, which fits the ascent plus descent of Liberation Sans. It then searches upwards from two below that estimate and keeps the last size that fits. If no size fits, the estimate itself stays. The search never goes below its starting point, so an estimate that is more than two pixels too large cannot be corrected.

The other families have different proportions: ascent plus descent is about 1.107 times the pixel size for Liberation Serif and about 1.133 for Liberation Mono. Take a cell of 300 with the fixed-pitch family. Dividing by 1.117 gives 269, so the search would start at 267, where the font is already about 302 pixels tall. Nothing would fit, 269 would stay, and the text would be roughly 305 pixels tall in a 300 pixel cell. Dividing by 1.133 gives 265 and a start at 263, which is about 298 pixels tall and fits. So each family has to carry its own ratio next to its name and style hint. At small sizes the difference vanishes: a cell of 16 gives an estimate of 14 with all three ratios, so the worked example in the comment on the search stays true.

The size cache is the other trap. It is keyed by the cell height alone, which is enough while there is one family. With three, whichever family asks first for a given height would decide the pixel size for the others. I keep one inner `QHash<int, int>` per family, looked up by the address of the family constant. That leaves the lookup and the insert as they are, and the reference to the inner hash stays valid because nothing is added to the outer one while the function runs. The measuring font inside the search has to use the requested family too, otherwise the fit would be judged on the wrong metrics.

For the sans family the name, the hint and the 1.117 ratio are the same values as before, so its results do not move. The control in `sweeplot_ctrl.cpp` asks for "MS Sans Serif" at -11 and keeps its font. A caller that already passes one of the listed faces will see different glyphs and text widths, which is the point of the request, but any layout tuned to the sans widths should be checked.

One thing depends on the installation. If Liberation Mono or Liberation Serif is missing, Qt picks a replacement, and the `Monospace` and `Serif` hints steer it towards a similar font. The ratio may then be slightly off for large cells, as is already the case when Liberation Sans is missing. Whether the program ships all three fonts still has to be checked.

A test should pin the family name and pixel size for "Courier New" and "Times New Roman" at a negative height, a lower-case name, and an unknown face that stays on Liberation Sans. Where the fonts are installed, it should also request the same large positive height for the sans and the fixed-pitch face in turn, and check that ascent plus descent stays within the cell for both. That catches a shared cache entry as well as a wrong ratio.

@@ -3,7 +3,8 @@
  * borrows one from the caller, or has none; without one it can still measure text, and drawing
  * calls do nothing. Pen, brush, raster mode, font and text settings are kept as members and
  * applied in the drawing calls, while pen changes also go to the painter at once through ApplyPen.
- * Fonts come from MakeFont, which turns GDI heights into pixel sizes.
+ * Fonts come from MakeFont, which maps GDI face names to the Liberation families and turns GDI
+ * heights into pixel sizes.
  */
 #include "otdr/ui/dc.h"
 
@@ -36,25 +37,64 @@
 
 namespace {
 
-QFont BaseFont(int pixelSize, int weight) {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setStyleHint(QFont::SansSerif);
+// A font family that stands in for GDI faces. cellRatio is its ascent plus descent divided by the
+// pixel size.
+struct FontFamily {
+  const char* name;
+  QFont::StyleHint hint;
+  double cellRatio;
+};
+
+constexpr FontFamily kSans{"Liberation Sans", QFont::SansSerif, 1.117};
+constexpr FontFamily kSerif{"Liberation Serif", QFont::Serif, 1.107};
+constexpr FontFamily kMono{"Liberation Mono", QFont::Monospace, 1.133};
+
+struct FaceEntry {
+  const char* face;
+  const FontFamily* family;
+};
+
+constexpr FaceEntry kFaces[] = {
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
+    {"Fixedsys", &kMono},
+    {"Liberation Mono", &kMono},
+    {"Times New Roman", &kSerif},
+    {"Times", &kSerif},
+    {"MS Serif", &kSerif},
+    {"Liberation Serif", &kSerif},
+};
+
+// Like GDI, this ignores the case of the name. Any face not in the table, such as "Arial" or
+// "MS Sans Serif", gets the sans family.
+const FontFamily& FamilyForFace(const QString& face) {
+  for (const FaceEntry& e : kFaces) {
+    if (face.compare(QLatin1String(e.face), Qt::CaseInsensitive) == 0) return *e.family;
+  }
+  return kSans;
+}
+
+QFont BaseFont(const FontFamily& family, int pixelSize, int weight) {
+  QFont f(QString::fromLatin1(family.name));
+  f.setStyleHint(family.hint);
   f.setPixelSize(std::max(1, pixelSize));
   f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
   return f;
 }
 
-// Pixel size whose ascent + descent comes closest to a GDI cell height, cached by height.
-int PixelSizeForCell(int cell) {
-  static QHash<int, int> cache;
+// Pixel size whose ascent + descent comes closest to a GDI cell height, cached by family and
+// height because the families differ in their proportions.
+int PixelSizeForCell(const FontFamily& family, int cell) {
+  static QHash<const FontFamily*, QHash<int, int>> caches;
+  QHash<int, int>& cache = caches[&family];
   auto it = cache.constFind(cell);
   if (it != cache.constEnd()) return *it;
-  int best = std::max(1, int(std::lround(cell / 1.117)));
+  int best = std::max(1, int(std::lround(cell / family.cellRatio)));
   // The upper bound moves with best, so after each fit two larger sizes are still tried. The last
   // size that fits wins; if none fits, the estimate stays. For a cell of 16 the estimate is 14 and
   // the search starts at 12.
   for (int p = std::max(1, best - 2); p <= best + 2; ++p) {
-    QFontMetrics fm(BaseFont(p, 400));
+    QFontMetrics fm(BaseFont(family, p, 400));
     if (fm.ascent() + fm.descent() <= cell) best = p;
   }
   cache.insert(cell, best);
@@ -64,12 +104,14 @@
 }  // namespace
 
 // A negative height gives the pixel size directly, so -11 means 11 pixels. A positive one is a
-// cell height that must hold ascent plus descent, and zero falls back to 13 pixels.
+// cell height that must hold ascent plus descent, and zero falls back to 13 pixels. The face
+// chooses between the sans, serif and fixed-pitch families.
 QFont MakeFont(const LogFont& lf) {
+  const FontFamily& family = FamilyForFace(lf.face);
   int pixels = 13;
   if (lf.height < 0) pixels = -lf.height;
-  else if (lf.height > 0) pixels = PixelSizeForCell(lf.height);
-  return BaseFont(pixels, lf.weight);
+  else if (lf.height > 0) pixels = PixelSizeForCell(family, lf.height);
+  return BaseFont(family, pixels, lf.weight);
 }
 
 Dc::Dc() : font_(MakeFont(LogFont{-11, 400, QStringLiteral("MS Sans Serif")})) {}
